A list view can be moved through by keyboard just one row at a time: Up and Down work, but Page Up, Page Down, Home, End and typing a row's first character do nothing. In a long list that is slow. Please make those four keys move the selection, and let a typed letter or main-row digit select the next row whose first column starts with it, wrapping round at the end.

Alt combinations are also mistaken for plain keys: Alt+Space presses a focused button and Alt+Enter breaks a memo's line. Buttons, memos and list views should ignore keys pressed with Alt.

The list view's own key handling has two branches, VK_DOWN and VK_UP. Any other key falls through without effect. The shift state arrives as an unnamed parameter in the list view, the button and the memo, so none of the three can tell a plain key from a combination. These are two sides of one problem: the handlers know too few keys, and they don't look at how a key was pressed.

The cost grows with the length of the list. On a list of 25 rows with nothing selected, the first Down selects row 0, and reaching row 24 takes 24 more presses. End should do that in one. If OnChange loads something for the selected row, each intermediate row probably triggers that work too, which is another reason to offer direct jumps.

The Alt problem has to be settled along with the new keys. Today a focused button calls Click() for VK_SPACE whatever modifiers are held, so Alt+Space, which conventionally opens the window menu, also presses the button. The memo appends "\r\n" on Alt+Enter in the same way. Once letters select rows, Alt+F for a menu would move the selection as well, so the list view needs the rule most of all. I apply it to the three controls together so that they agree.

I limit that rule to Alt and do not extend it to Ctrl. Ctrl+Enter in a multi-line edit is a customary way to break a line, and the memo accepts it now, so it should go on doing so. Ctrl+Enter on a button and Ctrl+Down in a list also keep their present effect. Ctrl matters in one place, the character search, because Ctrl+C on a list is a shortcut and not a request for a row starting with C.

For the moving keys I replace the two separate min and max expressions with one small lambda, moved, that takes a signed distance. It returns 0 when nothing is selected and otherwise clamps item_index_ plus the distance to the range from 0 to count - 1. Down and Up pass 1 and -1, so their results are the same as now, including row 0 for either arrow without a selection. The paging keys pass a larger distance and get the same treatment at both ends.

The size of a page is a judgement call. Height() is available, but a row's height belongs to whatever presents the list, and the program has both a console and a desktop presentation. Dividing by a guessed row height would look precise without being so. I use a fixed step of 10 rows, named kPageRows, with a comment that gives the reason. If a presenter can later tell the control how many rows it shows, that constant is the one thing to replace.

As an example, take 25 rows with row 3 selected. Under the present lines Page Down matches neither branch and the selection stays at 3. Under the new lines the first press gives 13, the second 23, and the third would give 33 but is clamped to 24. A fourth press asks for 24 again, and since OnChange runs only when the selection changes, it stays silent. Home then selects 0 and End selects 24. With no selection, Page Down and Page Up select row 0 just as the arrows do, while End goes straight to the last row.

For typed characters I rely on the fact that the virtual key codes of letters and main-row digits equal their ASCII characters, with letters in upper case. SearchCharacter returns that character, or zero for a key that does not search. Shift with a letter still searches, since that is just a capital. Shift with a digit does not, because it types a punctuation mark. Digits on the numeric keypad have different codes and are not part of this.

The comparison needs care because the texts are GBK. I convert the first column's value with ValueToText, pass it through gbk::UpperCase and look at its first byte. A double-byte character begins with a byte of at least 0x81, so it can never be mistaken for an ASCII letter. A trail byte can look like a letter, but it is never the first byte of a well-formed text. NULL becomes the empty text, which starts with nothing, and a row without any values is skipped before its first value is read.

The search begins just after the selected row, runs to the end, continues from the top, and checks the selected row last. Suppose the first column holds "apple", "Beta", "banana" and "cherry", with row 1 selected. Pressing B does nothing today. In the new code it selects row 2, and a second B passes rows 3 and 0 and comes back to row 1. Without a selection the start is -1, so the first row examined is row 0 and no special case is needed.

When no row matches, NextRowStarting returns -1. That value must not go to SetItemIndex, where -1 means no selection: a mistyped letter would then clear what the person had chosen. I therefore call SetItemIndex only for a row that was found. An incremental search over several typed characters would need remembered input and a time limit in the class, so I stay with a single character, which also lets repeated presses cycle through the matches.

There is one effect that forms may notice. Letters reaching a focused list view are harmless today, and a form that treats a plain letter as a shortcut will now also see the selection move if some row matches. A key handler can prevent this by setting the key to 0, because the control's own reaction then receives 0, which is neither a moving key nor a search character. Code that reads ItemIndex() or calls SetItemIndex() directly, as the version history form and the input code do, keeps the same interface.

The shared message definitions include VK_UP and VK_DOWN but not VK_PRIOR, VK_NEXT, VK_END and VK_HOME. I define those four beside the controls that use them, each behind an #ifndef, because the window system's own header may already provide them as macros. A constexpr constant with one of these names would fail to compile in that situation. The opening comment also needs updating, so that it says which controls handle keys and that they leave Alt combinations alone.

Tests should pin down the clamping at both ends, each moving key with and without a selection, and the absence of an OnChange call when the row does not change. For the search they should cover wrapping, mixed case, a first column that is NULL or starts with a double-byte character, a letter without a match, and Ctrl with a letter. For the modifiers they should check that Alt+Space leaves a button unpressed, that Alt+Enter leaves a memo's text alone, and that Ctrl+Enter in an editable memo still adds a line break. An empty list should go on ignoring every key.

@@ -1,8 +1,10 @@
 /*
  * Gives the standard controls their behaviour beyond their base classes. Each control registers
  * with the component system, takes its own properties and events by name without regard to case,
- * and passes every other name on to its base class. Some controls also react to keys they handle
- * themselves. Buttons hand their modal result to their form before the inherited click runs, list
+ * and passes every other name on to its base class. Buttons, memos and list views also react to
+ * keys they handle themselves, but not while Alt is held. In a list view the arrow and paging keys,
+ * Home and End move the selection, and a letter or digit selects the next row starting with it.
+ * Buttons hand their modal result to their form before the inherited click runs, list
  * views and combo boxes keep a selection by index, and a tab sheet given a page control becomes
  * that control's active page while none is set.
  */
@@ -10,10 +12,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "runtime/errors.h"
 #include "runtime/text/gbk.h"
 #include "runtime/ui/form.h"
+
+// Key codes that only the list view needs, with the window system's values and spelling. Its own
+// header may already define them.
+#ifndef VK_PRIOR
+#define VK_PRIOR 0x21
+#endif
+#ifndef VK_NEXT
+#define VK_NEXT 0x22
+#endif
+#ifndef VK_END
+#define VK_END 0x23
+#endif
+#ifndef VK_HOME
+#define VK_HOME 0x24
+#endif
 
 namespace rt {
 
@@ -40,7 +58,9 @@
   else TWinControl::SetProperty(name, value);
 }
 
-void TButton::DefaultKeyDown(Word& key, TShiftState) {
+void TButton::DefaultKeyDown(Word& key, TShiftState shift) {
+  // Alt+Space and Alt+Enter are meant for the window, not for the button.
+  if (shift & ssAlt) return;
   if (key == VK_RETURN || key == VK_SPACE) Click();
 }
 
@@ -51,7 +71,9 @@
   else TWinControl::SetProperty(name, value);
 }
 
-void TMemo::DefaultKeyDown(Word& key, TShiftState) {
+void TMemo::DefaultKeyDown(Word& key, TShiftState shift) {
+  // Alt+Enter is a command, not a line break. Ctrl+Enter does break the line.
+  if (shift & ssAlt) return;
   if (key == VK_RETURN && !ReadOnly()) SetText(Text() + "\r\n");
 }
 
@@ -64,6 +86,35 @@
 // A negative index clears the text. An index past the end throws through the string list's bounds
 // check.
 void TComboBox::SetItemIndex(int index) { SetText(index < 0 ? std::string() : items_[index]); }
+
+namespace {
+
+// How many rows Page Up and Page Down move. The control does not know how many rows its presenter
+// shows at once, so the step is fixed.
+constexpr int kPageRows = 10;
+
+// The character a key searches the rows for, or 0 if it does not search. The codes of the letter
+// and main-row digit keys are their ASCII characters, letters in upper case. Ctrl makes a shortcut
+// of the key, and Shift makes a punctuation mark of a digit.
+char SearchCharacter(Word key, TShiftState shift) {
+  const bool letter = key >= 'A' && key <= 'Z';
+  const bool digit = key >= '0' && key <= '9' && !(shift & ssShift);
+  return (letter || digit) && !(shift & ssCtrl) ? static_cast<char>(key) : '\0';
+}
+
+// The first row after the given one whose first column starts with the character, without regard to
+// case. The search goes on from the top and looks at the given row last. -1 if no row matches.
+int NextRowStarting(const RowSet& rows, int after, char character) {
+  const int count = static_cast<int>(rows.rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (after + step) % count;
+    const auto& row = rows.rows[static_cast<std::size_t>(index)];
+    if (!row.empty() && gbk::UpperCase(ValueToText(row.front())).starts_with(character)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TListView::TListView(TComponent* owner) : TWinControl(owner) { SetTabStop(true); }
 
@@ -91,13 +142,27 @@
   else TWinControl::SetEvent(event, std::move(handler));
 }
 
-void TListView::DefaultKeyDown(Word& key, TShiftState) {
+void TListView::DefaultKeyDown(Word& key, TShiftState shift) {
   const int count = static_cast<int>(rows_.rows.size());
-  if (count == 0) return;
-  // With no selection, either arrow selects row 0. Otherwise the index is clamped to the ends:
-  // Down on row 2 of three stays at 2 and runs no OnChange.
-  if (key == VK_DOWN) SetItemIndex(item_index_ < 0 ? 0 : std::min(item_index_ + 1, count - 1));
-  else if (key == VK_UP) SetItemIndex(item_index_ < 0 ? 0 : std::max(item_index_ - 1, 0));
+  if (count == 0 || (shift & ssAlt)) return;
+  // With no selection, the arrows and the paging keys select row 0. Otherwise the index is clamped
+  // to the ends: Down on row 2 of three stays at 2 and runs no OnChange.
+  const auto moved = [&](int by) { return item_index_ < 0 ? 0 : std::clamp(item_index_ + by, 0, count - 1); };
+  switch (key) {
+    case VK_DOWN: SetItemIndex(moved(1)); break;
+    case VK_UP: SetItemIndex(moved(-1)); break;
+    case VK_NEXT: SetItemIndex(moved(kPageRows)); break;
+    case VK_PRIOR: SetItemIndex(moved(-kPageRows)); break;
+    case VK_HOME: SetItemIndex(0); break;
+    case VK_END: SetItemIndex(count - 1); break;
+    default:
+      if (const char character = SearchCharacter(key, shift)) {
+        // A character that no row starts with leaves the selection as it is.
+        const int row = NextRowStarting(rows_, item_index_, character);
+        if (row >= 0) SetItemIndex(row);
+      }
+      break;
+  }
 }
 
 bool TBevel::AcceptsAppearance(std::string_view name) const {
